When building or upgrading a catalogue goes wrong, little evidence remains. An index that cannot be added to an older catalogue is skipped silently, and so is the whole step when the indexes cannot be listed. A failed creation gives SQLite's message but not which file was involved, what it already held, or whether a file was left behind that blocks the next attempt. The check for missing tables records nothing either. Please have the schema code log these events with the catalogue's path and the cause. Results, exceptions and user-facing messages must stay as they are.

The weakest spot is addMissingIndexes. It has two silent exits: a bare return when the query on sqlite_master fails, and a catch of DbError whose body is only a comment. Both are right as behaviour, because a catalogue without the index still works, only slower. As diagnostics they are poor, because someone looking into a slow catalogue cannot tell whether the index exists, could not be made, or was never attempted.

The other functions throw, so the user does see something, but the text is SQLite's own. create passes one long list to execAll and lets DbError through without the path. missingTables throws the database text alone when its listing fails, and otherwise returns names without recording what the database does contain. That content is what tells a damaged catalogue apart from some other program's SQLite file.

I want the information in a log and not in the exceptions. The text of CatalogError is what the user reads in the message box, so adding paths and table lists there would change messages that must stay. Qt's categorised logging fits: the file already builds on Qt, and a category can be filtered without touching this code. I define lcSchema, named catalogue.schema, with QtInfoMsg as its default threshold, so debug lines stay off until a logging rule turns them on.

The levels follow from how normal each event is. A successful creation is routine and happens often in benches and tests, so it is logged at debug. Making an index in an older catalogue changes the user's file, so it is info. Failing to make one is also info and not a warning, because the existing comment describes a read-only or locked catalogue as a supported case, and such a file would otherwise raise a warning on every opening. Failures that end an operation, or that stop the index step before it starts, are warnings.

For create I considered running the statements one at a time inside a Transaction, so that the log could name the failing statement. I keep execAll instead. It already runs everything in one transaction, and SQLite's message usually names the object at fault. What that message lacks is context, so the handler logs the path, the message and the tables and views in the database, and then rethrows with a bare throw. Since execAll is all or none, whatever is listed there existed before the call.

That listing comes from describeContents, which runs while another error is being handled. It must therefore not throw and replace that error, so a failed query becomes part of the returned text. It spells out at most 30 names and counts the rest, which keeps a warning about a large foreign database readable. It lists tables and views but not indexes, because an index cannot exist without its table and would only crowd the line.

createCatalogue has a trap of its own. It refuses a path that exists, so if opening succeeds and create then fails, the file left on disk makes the next attempt fail with a different error that hides the first. I do not delete the file, since that would be a change of behaviour. I wrap the connection and the create call in a try block and log, after a CatalogError, whether a file remains and how large it is. By the time the handler runs, db has been destroyed, so the size is read after the connection has closed.

Listings can also end early without any sign. QSqlQuery::next returns false after the last row and also on an error, so the present loops treat a truncated result as complete. In missingTables that would report tables as absent that are really there. logBrokenListing checks the query's lastError after the loop and writes a warning if it is valid. The returned list stays what it would be today; the log merely says that it rests on an incomplete listing.

There is one more silent case in addMissingIndexes: an index that has the expected name but a different definition. The present code compares names only and continues. I select the sql column along with the name and keep both in a QMap, so that the stored text can be compared with the statement in laterIndexes. A difference is logged and the index is left alone, because replacing it is not this function's decision.

That comparison has to allow for how SQLite stores the text: it writes CREATE INDEX itself in capitals and keeps the rest of the statement from the name on. sameStatement therefore ignores case and collapses runs of whitespace. It does not parse SQL, so an equivalent index written with quoted names or without the space before the bracket is also reported. Since the only consequence is a log line containing the stored text, I accept that.

Take a catalogue whose index has the right name but was made on one column where the statement asks for three. Today present.contains is true, the loop continues and nothing is recorded. With the new lines the loop still continues and the index is untouched, but a warning gives the index name, the path and the stored definition. If the index is absent and the file is read-only, db.exec throws in both versions and the function still returns normally; the difference is an info line carrying e.message().

For missingTables, take a catalogue that has everything required except the view forFind. It returns a list holding just "forFind" now, and it returns the same list afterwards. The new warning adds the path, the count 1, that name and the tables and views found. For a complete catalogue missing is empty and no such line is written, so an ordinary opening stays quiet.

The timing uses QElapsedTimer around execAll and around each index. The index figure is the more useful one, because making an index reads its whole table and happens while an older catalogue is being opened. If somebody notices a long first opening, the info line gives the duration. The cost is negligible beside the statements being timed.

Tests should first pin down what must not change: create on a database that already holds the schema still throws the same DbError, createCatalogue still throws when create fails, and addMissingIndexes still returns normally on a read-only file. Then QTest::ignoreMessage or a message handler can check that a wrongly defined index and a missing view each produce their warning with the path in it. Any test that treats unexpected warnings as failures still has to be checked, since the failure paths now write some.

@@ -4,7 +4,9 @@
  * indexes, the name index's own schema, then the delivered rows, so every index and insert finds
  * its table already made. createCatalogue makes a fresh file and runs create on it. For catalogues
  * that already exist, addMissingIndexes adds the indexes listed in laterIndexes that are absent by
- * name, and missingTables reports which required tables and views are absent.
+ * name, and missingTables reports which required tables and views are absent. What they did or
+ * failed to do goes to the log category catalogue.schema; results and exceptions do not depend on
+ * it.
  */
 #include "data/schema.h"
 
@@ -12,7 +14,10 @@
 #include "data/dberror.h"
 #include "data/nameindex.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -20,6 +25,46 @@
 namespace Schema {
 
 namespace {
+
+// Info and above are shown by default; debug lines need a logging rule for catalogue.schema.
+Q_LOGGING_CATEGORY(lcSchema, "catalogue.schema", QtInfoMsg)
+
+// How many names a log line spells out before it only counts the rest.
+const int maxListed = 30;
+
+// Writes a warning when a listing stopped on an error. next() returns false there just as it does
+// after the last row, so without this a listing cut short looks like a complete one.
+void logBrokenListing(const QSqlQuery& q, const QString& path) {
+    if (!q.lastError().isValid()) return;
+    qCWarning(lcSchema).noquote() << "Listing the contents of" << path
+                                  << "stopped early:" << q.lastError().databaseText();
+}
+
+// The tables and views the database holds, as "table Modif, view Find", for the log only. It is
+// used while another error is reported, so a failing listing is told in the text, not thrown.
+QString describeContents(Connection& db) {
+    QSqlQuery q(db.database());
+    if (!q.exec("select type, name from sqlite_master where type in ('table','view')"
+                " order by type, name"))
+        return QStringLiteral("unreadable contents (%1)").arg(q.lastError().databaseText());
+    QStringList listed;
+    int total = 0;
+    while (q.next()) {
+        if (++total <= maxListed)
+            listed << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+    }
+    logBrokenListing(q, db.path());
+    if (total == 0) return QStringLiteral("no tables or views");
+    QString text = listed.join(QStringLiteral(", "));
+    if (total > maxListed) text += QStringLiteral(" and %1 more").arg(total - maxListed);
+    return text;
+}
+
+// Whether the text SQLite stores for an index is that of statement. SQLite writes CREATE INDEX
+// itself in capitals and keeps the rest, so case and runs of spaces are ignored.
+bool sameStatement(const QString& stored, const QString& statement) {
+    return stored.simplified().compare(statement.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 // Builds the 13 parameter column pairs of the STD table. For n = 1 the text is ", Param1
 // varchar(255), ParamName1 varchar(255)", so the whole string adds 26 columns. It starts with a
@@ -195,7 +240,22 @@
 // All statements go to execAll as one list in this order. Views come after tables, and indexes and
 // inserts come after the tables they touch. NameIndex::schema() runs before the delivered rows.
 void create(Connection& db) {
-    db.execAll(tables() + views() + indexes() + NameIndex::schema() + deliveredRows());
+    const QStringList statements =
+        tables() + views() + indexes() + NameIndex::schema() + deliveredRows();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db.execAll(statements);
+    } catch (const DbError& e) {
+        // execAll is all or none, so what is listed here was there before the call.
+        const QString contents = describeContents(db);
+        qCWarning(lcSchema).noquote() << "Creating the schema in" << db.path()
+                                      << "failed:" << e.message() << "- the database holds"
+                                      << contents;
+        throw;
+    }
+    qCDebug(lcSchema).noquote() << "Created the schema in" << db.path() << "with"
+                                << statements.size() << "statements in" << timer.elapsed() << "ms";
 }
 
 // Refuses an existing path with FileError before any connection is opened, so an existing file is
@@ -203,25 +263,58 @@
 void createCatalogue(const QString& path) {
     if (QFileInfo::exists(path))
         throw FileError(QStringLiteral("Файл %1 уже существует").arg(path));
-    Connection db(path, true);
-    create(db);
-}
-
-// Best effort. If sqlite_master cannot be read, it returns without trying anything. A failing
-// create is swallowed per index, so the remaining indexes are still tried.
+    try {
+        Connection db(path, true);
+        create(db);
+    } catch (const CatalogError& e) {
+        // The connection is closed by now. A file left here makes the next attempt fail with
+        // "already exists", which hides this first error.
+        const QFileInfo left(path);
+        if (left.exists())
+            qCWarning(lcSchema).noquote()
+                << "Creating the catalogue" << path << "failed:" << e.message() << "- a file of"
+                << left.size() << "bytes is left and blocks another attempt at this path";
+        else
+            qCWarning(lcSchema).noquote() << "Creating the catalogue" << path
+                                          << "failed:" << e.message() << "- no file is left";
+        throw;
+    }
+}
+
+// Best effort. If sqlite_master cannot be read, it logs that and returns without trying anything.
+// A failing create is logged and swallowed per index, so the remaining indexes are still tried. An
+// index of the right name but another definition is logged and left as it is.
 void addMissingIndexes(Connection& db) {
     QSqlQuery q(db.database());
-    if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'index'"))) return;
-    QStringList present;
+    if (!q.exec(QStringLiteral("select name, sql from sqlite_master where type = 'index'"))) {
+        qCWarning(lcSchema).noquote() << "Cannot list the indexes of" << db.path() << "-"
+                                      << q.lastError().databaseText();
+        return;
+    }
+    // The stored statement of each index by its name.
+    QMap<QString, QString> present;
     while (q.next())
-        present << q.value(0).toString();
+        present.insert(q.value(0).toString(), q.value(1).toString());
+    logBrokenListing(q, db.path());
     for (const auto& index : laterIndexes()) {
         // An exact, case-sensitive match on the index name as laterIndexes spells it.
-        if (present.contains(index.first)) continue;
+        if (present.contains(index.first)) {
+            const QString stored = present.value(index.first);
+            if (!sameStatement(stored, index.second))
+                qCWarning(lcSchema).noquote() << "Index" << index.first << "in" << db.path()
+                                              << "has another definition:" << stored;
+            continue;
+        }
+        QElapsedTimer timer;
+        timer.start();
         try {
             db.exec(index.second);
-        } catch (const DbError&) {
+            qCInfo(lcSchema).noquote() << "Made index" << index.first << "in" << db.path()
+                                       << "in" << timer.elapsed() << "ms";
+        } catch (const DbError& e) {
             // A read-only or locked catalogue works without it, only slower.
+            qCInfo(lcSchema).noquote() << "Index" << index.first << "could not be made in"
+                                       << db.path() << "-" << e.message();
         }
     }
 }
@@ -238,13 +331,25 @@
         "Find",     "forFind",  "PicPos",     "PicGr",   "GrMOD"};
     QStringList present;
     QSqlQuery q(db.database());
-    if (!q.exec(QStringLiteral("select name from sqlite_master where type in ('table','view')")))
-        throw DbError(q.lastError().databaseText());
+    if (!q.exec(QStringLiteral("select name from sqlite_master where type in ('table','view')"))) {
+        const QString error = q.lastError().databaseText();
+        qCWarning(lcSchema).noquote() << "Cannot list the tables of" << db.path() << "-" << error;
+        throw DbError(error);
+    }
     while (q.next())
         present << q.value(0).toString().toLower();
+    logBrokenListing(q, db.path());
     QStringList missing;
     for (const QString& t : required)
         if (!present.contains(t.toLower())) missing << t;
+    if (!missing.isEmpty()) {
+        // What is there instead tells a damaged catalogue from another program's database.
+        const QString contents = describeContents(db);
+        qCWarning(lcSchema).noquote() << db.path() << "lacks" << missing.size()
+                                      << "required tables or views:"
+                                      << missing.join(QStringLiteral(", ")) << "- it holds"
+                                      << contents;
+    }
     return missing;
 }
 
